The restructure benchmark reports one time for the engine and one for SQLite per record count. When the ratio is poor, the output does not show whether making the new table, copying the records or putting the new table in the old one's place is responsible, so it gives no hint where to optimise.

Add a `--phases` option that prints, below the row of a record count, the time of those three parts for both sides with their ratio. Without the option the output must stay as it is. Given alone, the option should use the default record count.

The benchmark times three quite different pieces of work as one. On the engine side a single `bench::Seconds` call covers `bench::CreateTable` for the temporary table, the block that calls `ImportFromTable`, and `ReplaceTableSet`. On the SQLite side a single call covers everything from `BEGIN;` to `COMMIT;`. The row in `main` then prints the two totals and their ratio, so a ratio of 3.00 could come from a slow copy or from slow file operations, and the output looks the same in both cases.

The two sides already do the same three things in the same order, which makes the split natural. Each makes the new table with its index, then copies the records, then puts the new table in the place of the old one. I call these parts create, copy and replace, and I time them inside both functions, so that every line of the breakdown compares like with like as far as the two designs allow.

I keep the outer `bench::Seconds` call as the source of the total and nest one call per part inside it. The alternative is to drop the outer call and add up the three parts, but then the main figure would be defined differently from today. With nesting, the total still spans the same work, plus a few extra timer calls, which are negligible beside creating files and copying records. The parts should add up to almost the total, and any gap is only the overhead between them.

The results travel in a small struct, `PhaseTimes`, that each function fills through a reference parameter. Both functions already use their return value for the total and for -1 on failure, and `main` tests that value. Returning the struct instead would force a new way to signal failure for no gain. Both functions sit in the anonymous namespace together with the new struct, so the changed signatures concern only the two calls in `main`.

The early exit in the engine function needs care. Today a failed `bench::CreateTable` returns from the timed lambda, so `copied` keeps its -1 and the check afterwards reports the failure. Once the call sits in its own nested lambda, a `return` there would leave only the inner one, and the copy would start on a table that does not exist. I therefore store the result in `created` and test it in the outer lambda. The failure path then ends in the same message and the same -1 as before.

The copy block is already a scope of its own, and that scope matters. The `TSandrovel` objects are destroyed at its closing brace, and the destructor closes the dataset. In the engine's deferred-write mode, `Close` is what writes the held records, so the close belongs to the copy. Turning the bare block into the body of the nested lambda keeps the objects' lifetime exactly as it is: the tables are closed before `phases.Copy` receives its value, and also before `ReplaceTableSet` runs, which requires a closed table.

On the SQLite side the boundaries follow the statements. `BEGIN;`, `CREATE TABLE` and `CREATE INDEX` form the first part, `INSERT INTO t2 SELECT` the second, and `DROP TABLE`, `ALTER TABLE` and `COMMIT;` the third. The commit has to come last because everything runs in one transaction. This makes the parts slightly uneven: SQLite probably does much of its disk writing in the commit, while the engine does it at the close inside the copy. Moving the commit would change what is measured, so I leave the order alone and say in the usage comment where each side's writing is counted. A reader who compares the copy lines then knows to look at the replace lines as well.

The option also has to be recognised among the arguments. At present each argument goes through `std::atoi`. With `--phases 1000`, `counts` becomes 0 and 1000, the loop skips the 0 because of `count < 1`, and one plain row for 1000 appears. With the new loop, `counts` holds only 1000, `showPhases` is true, and the row for 1000 is followed by the lines `create`, `copy` and `replace`.

The option on its own shows why it must not enter `counts` at all. Today `--phases` alone gives `counts` the single value 0, so `counts.empty()` is false, the default of 100000 is not added, and the loop prints no row. Under the new lines `counts` stays empty, the default is added, and the run measures 100000 records with the breakdown. The option may stand before or after the counts, since the whole argument list is read before anything is measured. Any other argument is still read by `std::atoi` as it is now.

The extra lines use the column widths of the main row, so each part stands below its total. I print the parts with six decimals rather than three, because creating an empty table can take well under a millisecond and would otherwise show as 0.000. If the create parts took 0.0004 and 0.0002 seconds, three decimals would print 0.000 for both beside a ratio of 2.00, while six decimals print 0.000400 and 0.000200 and the ratio makes sense. The name column is two spaces plus eight characters, which matches the ten characters of the record count.

A failed measurement prints no breakdown. `main` sets `status` and continues when either total is negative, and the call to `PrintPhases` comes after the row, so it is reached only when both sides passed their checks. This also means that the zeros left in a partly filled `PhaseTimes` are not shown as if they were measurements.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with a small count and no option should print the header and one row, as it does now. The same run with `--phases` should print three more lines in the order create, copy, replace, and exit with 0. It is also worth checking by hand that the three parts of each side add up to roughly the total in the row above them.

@@ -12,7 +12,12 @@
 // and prints the engine's time as a multiple of SQLite's, after checking that both new
 // tables hold every row and that the restructure converted every value.
 //
-// Usage: restructure_vs_sqlite [record count ...]
+// With --phases each row is followed by the times of the three parts of the work:
+//   create   the new table and its index made
+//   copy     the records copied (engine: with the close that writes them)
+//   replace  the new table put in the old one's place (SQLite: with the COMMIT)
+//
+// Usage: restructure_vs_sqlite [--phases] [record count ...]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -47,8 +52,26 @@
   r.PutInt(4, i % 97);
 }
 
-// The engine's restructure of path; seconds, or -1 on failure. count: records expected.
-double EngineRestructure(const std::string& path, int count) {
+// The seconds that each part of one restructure took.
+struct PhaseTimes {
+  double Create = 0;
+  double Copy = 0;
+  double Replace = 0;
+};
+
+// One line per part, in the columns of the row that holds the totals.
+void PrintPhases(const PhaseTimes& engine, const PhaseTimes& sqlite) {
+  const auto line = [](const char* name, double ours, double theirs) {
+    std::printf("  %-8s %12.6f %10.6f %8.2f\n", name, ours, theirs, ours / theirs);
+  };
+  line("create", engine.Create, sqlite.Create);
+  line("copy", engine.Copy, sqlite.Copy);
+  line("replace", engine.Replace, sqlite.Replace);
+}
+
+// The engine's restructure of path; seconds, or -1 on failure. count: records expected;
+// phases receives the times of the parts (complete only on success).
+double EngineRestructure(const std::string& path, int count, PhaseTimes& phases) {
   std::vector<bench::FieldDesign> design = kDesign;
   design.push_back({"Extra", 'S', 10});
   const std::string temp = RestructureTempPath(path);
@@ -56,8 +79,12 @@
   int errors = -1;
   bool replaced = false;
   const double seconds = bench::Seconds([&] {
-    if (!bench::CreateTable(temp, design, {{"", {0}}, {"ByName", {1}}}, 0, [](int, bench::RecordImage&) {})) return;
-    {
+    bool created = false;
+    phases.Create = bench::Seconds([&] {
+      created = bench::CreateTable(temp, design, {{"", {0}}, {"ByName", {1}}}, 0, [](int, bench::RecordImage&) {});
+    });
+    if (!created) return;
+    phases.Copy = bench::Seconds([&] {
       TSandrovel source;
       source.SetTableName(path);
       source.Open();
@@ -69,8 +96,8 @@
       const TFieldMap map = BuildMapList(FillTableMapping(source, target), true);
       errors = ImportFromTable(map, source, target, true, progress).Errors;
       copied = target.RecordCount();
-    }
-    replaced = ReplaceTableSet(path, temp, TableFileOperation);
+    });
+    phases.Replace = bench::Seconds([&] { replaced = ReplaceTableSet(path, temp, TableFileOperation); });
   });
   if (copied != count || errors != 0 || !replaced) {
     std::fprintf(stderr, "restructure: %d of %d records copied, %d errors, %s\n", copied, count, errors,
@@ -80,7 +107,9 @@
   return seconds;
 }
 
-double SqliteRestructure(const std::string& path, int count) {
+// SQLite's restructure of count rows in a new database at path; seconds, or -1 on
+// failure. phases receives the times of the parts.
+double SqliteRestructure(const std::string& path, int count, PhaseTimes& phases) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
   sqlite3_exec(db, "CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Born REAL, Count INTEGER)",
@@ -101,16 +130,22 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   const double seconds = bench::Seconds([&] {
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE t2 (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Born REAL, Count INTEGER,"
-                 " Extra TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE INDEX ByName ON t2(Name)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO t2 SELECT Id, Name, Amount, Born, Count, NULL FROM t", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ALTER TABLE t2 RENAME TO t", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    phases.Create = bench::Seconds([&] {
+      sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+      sqlite3_exec(db,
+                   "CREATE TABLE t2 (Id INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Born REAL, Count INTEGER,"
+                   " Extra TEXT)",
+                   nullptr, nullptr, nullptr);
+      sqlite3_exec(db, "CREATE INDEX ByName ON t2(Name)", nullptr, nullptr, nullptr);
+    });
+    phases.Copy = bench::Seconds([&] {
+      sqlite3_exec(db, "INSERT INTO t2 SELECT Id, Name, Amount, Born, Count, NULL FROM t", nullptr, nullptr, nullptr);
+    });
+    phases.Replace = bench::Seconds([&] {
+      sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, "ALTER TABLE t2 RENAME TO t", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    });
   });
   sqlite3_stmt* counter = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &counter, nullptr);
@@ -128,7 +163,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      showPhases = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts.push_back(100000);
   const std::string dir = sv_test::MakeTempDir("restructure");
   if (dir.empty()) return 1;
@@ -138,13 +180,16 @@
     if (count < 1) continue;
     const std::string path = dir + "/table" + std::to_string(count) + ".svi";
     if (!bench::CreateTable(path, kDesign, {{"", {0}}}, count, Fill)) return 1;
-    const double engine = EngineRestructure(path, count);
-    const double sqlite = SqliteRestructure(dir + "/table" + std::to_string(count) + ".db", count);
+    PhaseTimes enginePhases;
+    PhaseTimes sqlitePhases;
+    const double engine = EngineRestructure(path, count, enginePhases);
+    const double sqlite = SqliteRestructure(dir + "/table" + std::to_string(count) + ".db", count, sqlitePhases);
     if (engine < 0 || sqlite < 0) {
       status = 1;
       continue;
     }
     std::printf("%-10d %12.3f %10.3f %8.2f\n", count, engine, sqlite, engine / sqlite);
+    if (showPhases) PrintPhases(enginePhases, sqlitePhases);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
